The control flow of `probeLink` is harder to follow than its job requires. Whether it has finished is tracked in a separate `running` flag that handlers must clear at several points, even though the `io_context` already knows when no work is left. The size and address checks on a reply sit several levels deep inside the receive handler, and the scoped endpoint is spelled out twice. Please simplify this so that the conditions that end a probe are easy to see. Delivered replies, ignored datagrams and stopping conditions must stay as they are.

`probeLink` sends one datagram and then keeps one receive pending at a time. Three things end it: an error passed to a handler, a context that is done, and a `deliver` that returns false. At each of these points the handler sets `running` to false and returns, and the loop `while (running && io.run_one() > 0)` notices the flag. After the loop the function closes the socket and calls `io.run()` to drain whatever is left.

The flag duplicates something that the `io_context` already tracks. The send handler is the only one that starts the first receive, and the receive handler is the only one that starts the next. A handler that returns without calling `receive()` therefore leaves no socket operation outstanding. In that state `io.run()` returns by itself, because Asio runs only as long as there is pending work. Every place that clears `running` is also a place that returns before `receive()`, so the flag never carries information of its own.

That leads to the central simplification: I drop `running` and replace the manual loop with a single `io.run()`. Not starting another read becomes the one way to stop. The two identical blocks that test `ec || ctx.Done()`, clear the flag and return shrink to a plain condition each. The explicit close after the loop has no cancelled handlers to flush any more, since `io.run()` returns only after the pending operations have completed. The `socket` destructor closes the descriptor when the function returns.

Cancellation needs a careful look, because it arrives from outside the loop. The `OnDone` callback may run on the thread that ends the context or on a timer thread, which is why it posts the close to `io` instead of touching the socket directly. I keep that arrangement exactly. When a receive is pending, the posted close runs on the calling thread, the receive completes with an error, and its handler returns without starting another. The comment there says that the handler clears `running`, so I have to reword it.

There is also the window in which the context ends just after a handler has evaluated `ctx.Done()` as false. The handler then calls `receive()`, but the close has been posted or is about to be, and it fails that new receive in the same way. If the context has already ended before registration, `OnDone` runs the callback at once, so the close is queued before the send starts. The send handler then sees either an error or `ctx.Done()`, and no read begins. Both paths work the same with `io.run()` as with the `run_one` loop.

The second awkward part is the body of the receive handler. It converts the address, checks the size and the address family, builds a `ZonedAddress`, calls `acceptReply` and finally calls `deliver`, each step nested in the previous one. Deciding whether a datagram is a usable reply is a separate question from deciding whether to keep reading. I move the first question into a file-local helper, `readReply`, which returns an optional `Discovery`. `acceptReply` already returns `nullopt` for a datagram that is to be ignored, so the helper uses the same convention for its own two checks.

Take a datagram of 1500 bytes. Today `n <= kMaxReplyBytes` is false, the whole nested block is skipped and `receive()` is called. With the helper, `datagram.size() > kMaxReplyBytes` is true, `readReply` returns `nullopt`, the `deliver` condition short-circuits and `receive()` is called. A datagram of exactly 1024 bytes from an IPv6 address passes the size check in both forms and reaches `acceptReply`. The inverted comparison must stay strict for that boundary to hold.

Now take an accepted reply for which `deliver` returns false. Today the handler sets `running` to false, the loop exits, the socket is closed and `io.run()` finds nothing to wait for. Afterwards the handler simply returns, no operation is pending, and the one `io.run()` call ends. The caller sees the same single delivery followed by a return, even though its context is still live.

The smaller duplication is the endpoint. Both the bind and the send wrap raw address bytes and the interface index in an `address_v6` and then in a `udp::endpoint`. A short `linkEndpoint` helper lets the two calls differ only in what matters: the candidate's own address with port 0, and `kAllNodes` with `kProbePort`. The scope index remains an explicit argument, since it is what ties both endpoints to the candidate's link.

I consider turning the whole probe into a small class with the socket, buffer and nonce as members, which would also remove the recursive `std::function`. That moves every local into a new type and makes cancellation harder to compare with today's behaviour, for little gain in a function of this length. I also leave `deliver` outside `readReply`, so that the helper has no say in when the probe stops. The helper's signature uses `std::optional` and `std::string_view`, so I include their headers directly.

Tests that pass their own `Prober` to `discoverWith` do not reach this function, so a direct test probably needs an interface with a link-local address. It should pin down that `probeLink` returns promptly when `deliver` returns false under a live context, and that it returns when the context is cancelled during a pending read. A further case should send an oversized datagram before a valid reply and expect the valid one to be delivered. Nothing in the signature changes, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "crypto/random.h"
@@ -30,6 +32,22 @@
 constexpr std::array<std::uint8_t, 16> kAllNodes = {
     0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// The endpoint for address and port on the link of the interface with index.
+udp::endpoint linkEndpoint(const std::array<std::uint8_t, 16>& address, std::uint32_t index,
+                           std::uint16_t port) {
+  return udp::endpoint(asio::ip::address_v6(address, index), port);
+}
+
+// A datagram received from an endpoint, read as a reply to the probe with nonce sent from local;
+// nullopt when it is to be ignored, as one over kMaxReplyBytes or from a non-IPv6 address is.
+std::optional<Discovery> readReply(std::string_view datagram, const udp::endpoint& from,
+                                   std::string_view nonce, const ZonedAddress& local) {
+  const asio::ip::address addr = from.address();
+  if (datagram.size() > kMaxReplyBytes || !addr.is_v6()) return std::nullopt;
+  const ZonedAddress source{addr.to_v6().to_bytes(), local.Zone, local.Index};
+  return acceptReply(datagram, nonce, source);
+}
+
 }  // namespace
 
 void probeLink(const Context& ctx, const Candidate& candidate,
@@ -38,7 +56,7 @@
   udp::socket socket(io, udp::v6());
   const std::uint32_t index = candidate.Local.Index;
   // Port 0 lets the system pick the source port that replies return to.
-  socket.bind(udp::endpoint(asio::ip::address_v6(candidate.Local.Bytes, index), 0));
+  socket.bind(linkEndpoint(candidate.Local.Bytes, index, 0));
   socket.set_option(asio::ip::multicast::outbound_interface(index));
   const std::string nonce = crypto::RandomHex(32);
 
@@ -46,7 +64,7 @@
   // socket.
   auto stop = ctx.OnDone([&io, &socket] {
     // The done callback may run on another thread, so the close is posted to io; closing fails the
-    // pending operation, and its handler then clears running.
+    // pending operation, and its handler then starts no other.
     asio::post(io, [&socket] {
       boost::system::error_code ignored;
       socket.close(ignored);
@@ -54,46 +72,26 @@
   });
 
   const std::string probe = probeDatagram(nonce);
-  bool running = true;
   std::vector<char> buffer(platform::kDatagramRoom);
   udp::endpoint from;
+  // One operation is pending at a time. A handler that returns without starting the next read
+  // leaves io without work, which ends the probe.
   std::function<void()> receive = [&] {
     socket.async_receive_from(
         asio::buffer(buffer), from, [&](const boost::system::error_code& ec, std::size_t n) {
-          if (ec || ctx.Done()) {
-            running = false;
-            return;
-          }
-          const asio::ip::address addr = from.address();
-          // Replies over 1024 bytes, or from a non-IPv6 address, are skipped, but reading goes on.
-          if (n <= kMaxReplyBytes && addr.is_v6()) {
-            const asio::ip::address_v6 v6 = addr.to_v6();
-            const ZonedAddress source{v6.to_bytes(), candidate.Local.Zone, index};
-            if (auto reply = acceptReply(std::string_view(buffer.data(), n), nonce, source)) {
-              if (!deliver(std::move(*reply))) {
-                running = false;
-                return;
-              }
-            }
-          }
+          if (ec || ctx.Done()) return;
+          // An ignored datagram is skipped, but reading goes on.
+          auto reply = readReply(std::string_view(buffer.data(), n), from, nonce, candidate.Local);
+          if (reply && !deliver(std::move(*reply))) return;
           receive();
         });
   };
-  socket.async_send_to(asio::buffer(probe),
-                       udp::endpoint(asio::ip::address_v6(kAllNodes, index), kProbePort),
+  socket.async_send_to(asio::buffer(probe), linkEndpoint(kAllNodes, index, kProbePort),
                        [&](const boost::system::error_code& ec, std::size_t) {
-                         if (ec || ctx.Done()) {
-                           running = false;
-                           return;
-                         }
-                         receive();
+                         if (!ec && !ctx.Done()) receive();
                        });
-  while (running && io.run_one() > 0) {
-  }
-  // Closing and running the loop dry lets the cancelled handlers, which refer to locals of this
-  // frame, finish before the function returns.
-  boost::system::error_code ignored;
-  socket.close(ignored);
+  // Runs until no operation is pending, so the send and receive handlers, which refer to locals of
+  // this frame, finish before the function returns.
   io.run();
 }
 
